The edge cases of the outsourcing order form all run inside one test, on one form and one database, and a hand-kept list of tables is cleared between them. Payables and stock totals are not on that list, so a later case starts from what earlier cases left. No case can be run by its own name either. Each edge case should be a separate test that starts from the same stock and parameters, with every present check kept. The case for 审核全部 should also confirm that only the order that passed reaches the goods ledger.

EdgesOfEntryAndCheck is a table of eight lambdas run by a loop at the end of one TEST_F. The eight cases have little in common beyond the order form: a pending stocktaking, the rounding of a fee, the date field, a missing stock row, a tiny shortage, a processor name that is only typed, 审核全部, and a pending order that already has a receipt. To the test runner they are one test with one name, and SCOPED_TRACE is the only thing that names the case when one fails.

The weak point is the reset after c.run(). It deletes from eight named tables, deletes and inserts the two jxc_kcsp rows, and sets cs_kc and cs_shdj. Its own comment admits that tables outside the list, such as payables, keep what earlier cases wrote, and it warns a new case not to count on their totals. That restriction comes from the loop, and it affects whoever writes the next case.

The gap is wider than payables. OutsourcingTest::SetUp sets jxc_kcjs for warehouse 100001 to 70 pieces worth 230, and it gives M1 and M2 a stock figure in jxc_goods. The loop restores neither table. It does restore jxc_kcsp, so after a case that checks an order the stock rows and the totals probably no longer agree.

Take the case of the typed processor name. It saves one P while saving also checks, and one P takes 2 M1 and 1 M2, worth 2 × 3 + 1 × 4 = 10. If the check moves the warehouse total as it should, jxc_kcjs goes from 70 and 230 to 67 and 220. The loop then sets jxc_kcsp back to 50 and 20, and the next case starts with 70 pieces in the stock rows against 67 or fewer in the total. As separate tests, both cases begin at 70 and 230.

Queued answers are a second way for one case to reach into the next. The case with the missing M2 row queues one Yes for the shortage and another for saving. If the shortage question ever stopped being asked while a line is picked, the save would use the first Yes and the second would stay in messages_. A later case could then have an unexpected question answered silently, although ScriptedMessages is meant to fail the test when a question has no answer left.

The obvious small repair is to add more tables to the list and to clear the queues as well. I decide against it, because the list would still have to follow every table that a check writes, and nothing would tell anyone when it falls behind. The fixture already builds the complete starting state, so letting it do so for every case removes the list instead of extending it. The price is eight setups instead of one, which I accept for tests of this kind.

The parameters need care. OutsourcingTest::SetUp sets cs_shdj to "1" but does not set cs_kc, whereas the loop sets cs_kc to "0" after each case. The first case therefore runs with whatever value was there before, and the other seven with "0". If I only moved the lambdas into plain OutsourcingTest tests, that starting value would be lost, and a test that ends with cs_kc at "1" might pass it on to the tests that run after it.

So I derive a small fixture, OrderEdgeTest, from OutsourcingTest. Its SetUp calls the base and then sets cs_kc to "0" and cs_shdj to "1", and its TearDown sets the same two values before it calls the base. That is the state the loop leaves today, so later tests find the parameters as they do now. I keep this out of the shared header, because the receipt tests build on the same base class and have no need of it.

The bodies themselves move over with their checks unchanged. The cases that used the shared reference f now take it from order() themselves. The trace names become a comment above each test together with a descriptive test name. The local Case struct and its std::function go away with the loop, and the new tests need no further include.

I also place the tests by subject. The typed processor and the stocktaking are about saving an order, so they follow the test of an order that is checked on save. The fee and the date are about entry. The missing stock row and the remainder both call testOrderLine, so they follow the line editor test, which compares its red rows with that same function. 审核全部 and the received order work on the pending tab and stand around the test of a pending order.

The remainder case shows why the starting value matters. M1 is set to 19.999996 and ten P need 20, so the shortage is 0.000004. With cs_kc at "0", a shortage that counted would appear as a refusal, and the test expects both refusal and questions to be empty. Today it gets the "0" from the reset after the case before it; in the new form it gets it from its own SetUp, also when it runs alone.

For 审核全部 I add one check. The first order is for 30 P and needs 60 M1 against 50 in stock, so it stays at status 0, while the order for 1 P goes to status 1. The two statuses do not prove that the refused order left no goods rows behind. Selecting the distinct gl_djh from jxc_goodslist must give just the second number, because a pending order has no ledger row, as the stocktaking case already expects, and a checked one does.

I considered asserting in TearDown that no queued answer is left. The received order case queues a Yes before btn_Dele2Click, and whether the form asks before it refuses would still have to be checked. An assertion of that kind could fail for a reason that has nothing to do with this work, so I leave it out.

What has to hold afterwards is that each former case passes alone and in any order, with the same expected texts and figures as now. None of them reads a row that an earlier case wrote: wherever a query has no condition on the number, as with wf_yfje or ghs_sn from jxc_wfjgd, the case has created the only order itself. The opening comment of the file also gains a sentence that says where the two parameters are fixed.

@@ -5,7 +5,7 @@
  * unit of P takes 2 M1 at 3 and 1 M2 at 4. Dialogs are modal, so their handlers are registered
  * with modals_.onShow, and answers queued with messages_.answer, before the click that needs them.
  * System parameters decide whether saving also checks the bill and whether short stock refuses or
- * asks.
+ * asks; the edge cases of the order form are tests of OrderEdgeTest, which fixes both at the start.
  */
 #include "business/datareset.h"
 #include "business/ledgers.h"
@@ -22,6 +22,27 @@
 namespace {
 
 using outsourcing_testing::OutsourcingTest;
+
+// The edge cases of the order form. Some of them turn cs_kc and cs_shdj, so each one starts by
+// refusing short stock and checking on save, and leaves the parameters like that for the tests
+// after it.
+class OrderEdgeTest : public OutsourcingTest {
+protected:
+    void SetUp() override {
+        OutsourcingTest::SetUp();
+        refuseShortStockAndCheckOnSave();
+    }
+    void TearDown() override {
+        refuseShortStockAndCheckOnSave();
+        OutsourcingTest::TearDown();
+    }
+
+private:
+    static void refuseShortStockAndCheckOnSave() {
+        business::systemParams().cs_kc = "0";
+        business::systemParams().cs_shdj = "1";
+    }
+};
 
 // Ten P need 20 M1 and 10 M2, so the materials cost 20 × 3 + 10 × 4 = 100, or 10 a unit. The
 // processing fee is separate: 10 × 1.5 = 15.
@@ -53,6 +74,33 @@
     EXPECT_EQ(text("select count(*) from jxc_xjyh") + text("select count(*) from jxc_ysyfk"), money);
     EXPECT_EQ(text("select log_note from jxc_log order by id desc limit 1"),
               "增加已审核外发加工单" + number + "，共2种配料");
+}
+
+// A typed processor name that was not taken saves the processor taken before.
+TEST_F(OrderEdgeTest, AProcessorNameOnlyTypedSavesTheProcessorTakenBefore) {
+    outsourcing::TF_Wfjg& f = order();
+    f.runActivation();
+    pickProduct("1");
+    f.supplierChosen("S", "加工厂");
+    // Only the text of the field is changed, without going through supplierChosen, so the saved
+    // code must still be S.
+    f.tghs->setText("别的厂");
+    ui::selectComboCode(f.comDept, "D");
+    messages_.answer(true);
+    f.btnOKClick();
+    EXPECT_EQ(text("select ghs_sn from jxc_wfjgd"), "S");
+}
+
+// A pending stocktaking on or before the date blocks the check. It is of warehouse 100002,
+// although the order's materials come from 100001; the block does not look at the warehouse. The
+// order is still saved, but it stays pending, with no ledger row and no log row.
+TEST_F(OrderEdgeTest, APendingStocktakingOfAnyWarehouseBlocksTheCheck) {
+    exec("insert into jxc_kcpd (gl_djh, pd_rq, pd_status, ck_sn) values ('PD1', ?, 0, '100002')", {today()});
+    const QString number = saveOrder("1");
+    EXPECT_EQ(text("select wf_status from jxc_wfjgd where gl_djh=?", {number}), "0");
+    EXPECT_TRUE(messages_.texts().last().startsWith("还有未审核的库存盘点单"));
+    EXPECT_EQ(text("select count(*) from jxc_log where log_note like '%外发加工单%'"), "0");
+    EXPECT_EQ(text("select count(*) from jxc_goodslist"), "0");
 }
 
 // The same operator at a second workstation has P and an adjustment of M1 staged under this
@@ -154,6 +202,28 @@
     EXPECT_EQ(rowsOf("select g_sn, ts_sl, a_name from jxc_tempspxf"), QStringList{"P|7|" + elsewhere});
     EXPECT_EQ(rowsOf("select gl_djh, pl_gsn, pl_zsl, a_name from jxc_scjgdpltmp"),
               QStringList{number + "|M1|14|" + elsewhere});
+}
+
+// 3 × 0.335 is 1.005, exactly on the half cent, and must go up to 1.01. A binary fraction can fall
+// just below the half, so plain rounding might give 1.00.
+TEST_F(OrderEdgeTest, AFeeOnTheHalfCentRoundsUp) {
+    order().runActivation();
+    pickProduct("3", "0.335");
+    EXPECT_EQ(text("select wf_yfje from jxc_wfjgd"), "1.01");
+}
+
+// Picked rows are already in the order tables under the form's number before the order is saved. A
+// change of number on leaving the date field would have to carry them along, so both tables are
+// checked against it.
+TEST_F(OrderEdgeTest, LeavingTheDateUnchangedKeepsTheRowsAndMaterialsOnTheirNumber) {
+    outsourcing::TF_Wfjg& f = order();
+    f.runActivation();
+    pickProduct("1");
+    const QString before = f.billNo();
+    f.dateCgExit();
+    EXPECT_EQ(f.billNo(), before);
+    EXPECT_EQ(rowsOf("select distinct gl_djh from jxc_wfjgd"), QStringList{f.billNo()});
+    EXPECT_EQ(rowsOf("select distinct gl_djh from jxc_wfjgdpl"), QStringList{f.billNo()});
 }
 
 // Compares the rows the line editor paints red with the shortages that testOrderLine refuses, so
@@ -205,6 +275,39 @@
     editor.reject();
 }
 
+// Removes the stock row itself rather than setting it to 0, so that the missing row is what gets
+// tested. cs_kc "0" turns the shortage into a refusal, "1" into a question.
+TEST_F(OrderEdgeTest, AMaterialWithoutAStockRowIsRefusedOrAskedAndTheCheckMakesItsRow) {
+    outsourcing::TF_Wfjg& f = order();
+    exec("delete from jxc_kcsp where g_sn='M2'");
+    business::systemParams().cs_kc = "0";
+    EXPECT_EQ(outsourcing::testOrderLine("P", 1, QString()).refusal,
+              "此产品配料库存不足或没有库存，不能添加生产！");
+    business::systemParams().cs_kc = "1";
+    EXPECT_EQ(outsourcing::testOrderLine("P", 1, QString()).questions,
+              QStringList{"此产品配料库存不足或没有库存，继续生产吗?"});
+    f.runActivation();
+    // This Yes accepts the shortage while the line is picked; the second one, queued further down,
+    // is for saving the order.
+    messages_.answer(true);
+    pickProduct("1");
+    f.supplierChosen("S", "加工厂");
+    ui::selectComboCode(f.comDept, "D");
+    messages_.answer(true);
+    f.btnOKClick();
+    // The check creates the missing stock row and takes 1 M2 from it, which leaves -1 at the
+    // material's price of 4.
+    EXPECT_EQ(rowsOf("select kc_sl, kc_zsl, kc_cbj from jxc_kcsp where g_sn='M2'"), QStringList{"-1|-1|4"});
+}
+
+// Ten P need 20 M1, so the stock is short by 0.000004. Such a remainder counts as enough and raises
+// neither a refusal nor a question.
+TEST_F(OrderEdgeTest, AShortageOfARoundingRemainderPasses) {
+    exec("update jxc_kcsp set kc_sl=19.999996 where g_sn='M1'");
+    EXPECT_TRUE(outsourcing::testOrderLine("P", 10, QString()).refusal.isEmpty());
+    EXPECT_TRUE(outsourcing::testOrderLine("P", 10, QString()).questions.isEmpty());
+}
+
 // Follows an adjustment of 5 M1 through posting and back. It costs 5 × 3 = 15, and both bills must
 // be cancelled in the reverse order of their checking.
 TEST_F(OutsourcingTest, AnAdjustmentCostsTheMaterialPriceAndKeepsItsOrderCheckedUntilItGoesBack) {
@@ -347,6 +450,27 @@
     EXPECT_EQ(text("select count(*) from jxc_wftzd where gl_djh=?", {number}), "0");
 }
 
+// 审核全部 goes on past a refusal, and the refused order leaves nothing in the goods ledger.
+TEST_F(OrderEdgeTest, CheckingAllGoesOnPastARefusal) {
+    outsourcing::TF_Wfjg& f = order();
+    business::systemParams().cs_shdj = "0";
+    business::systemParams().cs_kc = "1";
+    messages_.answer(true); // the short stock of 60 M1, taken on
+    const QString first = saveOrder("30");
+    const QString second = saveOrder("1");
+    // Shortages were only asked about while the orders were entered; now they refuse. The first
+    // order needs 60 M1 and stays pending, while the second needs only 2 M1 and 1 M2 and must still
+    // be checked after it.
+    business::systemParams().cs_kc = "0";
+    f.cxTab->setCurrentIndex(1);
+    f.btnSearch2Click();
+    messages_.answer(true);
+    f.btnCheckAllClick();
+    EXPECT_EQ(text("select wf_status from jxc_wfjgd where gl_djh=?", {first}), "0");
+    EXPECT_EQ(text("select wf_status from jxc_wfjgd where gl_djh=?", {second}), "1");
+    EXPECT_EQ(rowsOf("select distinct gl_djh from jxc_goodslist"), QStringList{second});
+}
+
 TEST_F(OutsourcingTest, APendingOrderLogsItsRowsAndItsMaterialsChangeOnlyTheTotals) {
     business::systemParams().cs_shdj = "0";
     const QString number = saveOrder("10");
@@ -392,152 +516,21 @@
     EXPECT_EQ(text("select count(*) from jxc_wfjgd") + text("select count(*) from jxc_wfjgdpl"), "00");
 }
 
-// Runs small independent cases on one form and one database. Each case may change stock,
-// parameters and bills freely, because the loop at the end puts back what the next one relies on.
-TEST_F(OutsourcingTest, EdgesOfEntryAndCheck) {
-    outsourcing::TF_Wfjg& f = order();
-    struct Case {
-        const char* name;
-        std::function<void()> run;
-    };
-    const std::vector<Case> cases{
-        {"a pending stocktaking of any warehouse on or before the date blocks the check",
-         [&] {
-             // The stocktaking is of warehouse 100002, although the order's materials come from
-             // 100001; the block does not look at the warehouse. The order is still saved, but it
-             // stays pending, with no ledger row and no log row.
-             exec("insert into jxc_kcpd (gl_djh, pd_rq, pd_status, ck_sn) values ('PD1', ?, 0, '100002')",
-                  {today()});
-             const QString number = saveOrder("1");
-             EXPECT_EQ(text("select wf_status from jxc_wfjgd where gl_djh=?", {number}), "0");
-             EXPECT_TRUE(messages_.texts().last().startsWith("还有未审核的库存盘点单"));
-             EXPECT_EQ(text("select count(*) from jxc_log where log_note like '%外发加工单%'"), "0");
-             EXPECT_EQ(text("select count(*) from jxc_goodslist"), "0");
-         }},
-        {"three at 0.335 cost a fee of 1.01",
-         [&] {
-             // 3 × 0.335 is 1.005, exactly on the half cent, and must go up to 1.01. A binary
-             // fraction can fall just below the half, so plain rounding might give 1.00.
-             f.runActivation();
-             pickProduct("3", "0.335");
-             EXPECT_EQ(text("select wf_yfje from jxc_wfjgd"), "1.01");
-         }},
-        {"leaving the date unchanged keeps the rows and materials on their number",
-         [&] {
-             f.runActivation();
-             // Picked rows are already in the order tables under the form's number before the
-             // order is saved. A change of number on leaving the date field would have to carry
-             // them along, so both tables are checked against it.
-             pickProduct("1");
-             const QString before = f.billNo();
-             f.dateCgExit();
-             EXPECT_EQ(f.billNo(), before);
-             EXPECT_EQ(rowsOf("select distinct gl_djh from jxc_wfjgd"), QStringList{f.billNo()});
-             EXPECT_EQ(rowsOf("select distinct gl_djh from jxc_wfjgdpl"), QStringList{f.billNo()});
-         }},
-        {"a material without stock is refused under 0, asked otherwise, and the check makes its row",
-         [&] {
-             // Removes the stock row itself rather than setting it to 0, so that the missing row
-             // is what gets tested. cs_kc "0" turns the shortage into a refusal, "1" into a
-             // question.
-             exec("delete from jxc_kcsp where g_sn='M2'");
-             business::systemParams().cs_kc = "0";
-             EXPECT_EQ(outsourcing::testOrderLine("P", 1, QString()).refusal,
-                       "此产品配料库存不足或没有库存，不能添加生产！");
-             business::systemParams().cs_kc = "1";
-             EXPECT_EQ(outsourcing::testOrderLine("P", 1, QString()).questions,
-                       QStringList{"此产品配料库存不足或没有库存，继续生产吗?"});
-             f.runActivation();
-             // This Yes accepts the shortage while the line is picked; the second one, queued
-             // further down, is for saving the order.
-             messages_.answer(true);
-             pickProduct("1");
-             f.supplierChosen("S", "加工厂");
-             ui::selectComboCode(f.comDept, "D");
-             messages_.answer(true);
-             f.btnOKClick();
-             // The check creates the missing stock row and takes 1 M2 from it, which leaves -1 at
-             // the material's price of 4.
-             EXPECT_EQ(rowsOf("select kc_sl, kc_zsl, kc_cbj from jxc_kcsp where g_sn='M2'"),
-                       QStringList{"-1|-1|4"});
-         }},
-        {"stock of the need less 0.000004 passes",
-         [&] {
-             // Ten P need 20 M1, so the stock is short by 0.000004. Such a remainder counts as
-             // enough and raises neither a refusal nor a question.
-             exec("update jxc_kcsp set kc_sl=19.999996 where g_sn='M1'");
-             EXPECT_TRUE(outsourcing::testOrderLine("P", 10, QString()).refusal.isEmpty());
-             EXPECT_TRUE(outsourcing::testOrderLine("P", 10, QString()).questions.isEmpty());
-         }},
-        {"a typed processor name that was not taken saves the processor taken before",
-         [&] {
-             f.runActivation();
-             pickProduct("1");
-             f.supplierChosen("S", "加工厂");
-             // Only the text of the field is changed, without going through supplierChosen, so the
-             // saved code must still be S.
-             f.tghs->setText("别的厂");
-             ui::selectComboCode(f.comDept, "D");
-             messages_.answer(true);
-             f.btnOKClick();
-             EXPECT_EQ(text("select ghs_sn from jxc_wfjgd"), "S");
-         }},
-        {"审核全部 goes on past a refusal",
-         [&] {
-             business::systemParams().cs_shdj = "0";
-             business::systemParams().cs_kc = "1";
-             messages_.answer(true); // the short stock of 60 M1, taken on
-             const QString first = saveOrder("30");
-             const QString second = saveOrder("1");
-             // Shortages were only asked about while the orders were entered; now they refuse. The
-             // first order needs 60 M1 and stays pending, while the second needs only 2 M1 and 1
-             // M2 and must still be checked after it.
-             business::systemParams().cs_kc = "0";
-             f.cxTab->setCurrentIndex(1);
-             f.btnSearch2Click();
-             messages_.answer(true);
-             f.btnCheckAllClick();
-             EXPECT_EQ(text("select wf_status from jxc_wfjgd where gl_djh=?", {first}), "0");
-             EXPECT_EQ(text("select wf_status from jxc_wfjgd where gl_djh=?", {second}), "1");
-         }},
-        {"a received row is neither deleted nor re-dated",
-         [&] {
-             business::systemParams().cs_shdj = "0";
-             const QString number = saveOrder("1");
-             // The receipt row points at the order through gl_djh2. That link alone has to block
-             // both the deletion and the change of date, with the receipt's number in each
-             // message.
-             exec("insert into jxc_wfshd (gl_djh, gl_djh2, g_sn) values ('WS1', ?, 'P')", {number});
-             f.cxTab->setCurrentIndex(1);
-             f.btnSearch2Click();
-             messages_.answer(true);
-             f.btn_Dele2Click();
-             EXPECT_EQ(messages_.texts().last(), "外发加工单" + number + "已有外发收货单WS1，不能删除！");
-             f.btnModiDateClick();
-             EXPECT_EQ(messages_.texts().last(), "外发加工单" + number + "已有外发收货单WS1，不能更改日期！");
-             EXPECT_EQ(text("select count(*) from jxc_wfjgd"), "1");
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.run();
-        // Each case starts from the workshop as it was.
-        for (const char* table : {"jxc_wfjgd", "jxc_wfjgdpl", "jxc_goodslist", "jxc_kcpd", "jxc_wfshd",
-                                  "jxc_log", "jxc_tempspxf", "jxc_scjgdpltmp"})
-            exec(QString("delete from %1").arg(table));
-        // Stock rows are deleted and inserted again rather than updated, because one case removes
-        // the row of M2 altogether. Tables outside this list, such as payables, keep what earlier
-        // cases wrote, so a new case should not count on their totals.
-        exec("delete from jxc_kcsp where g_sn in ('M1', 'M2')");
-        exec("insert into jxc_kcsp (g_sn, ck_sn, kc_sl, kc_zsl, kc_cbj, kc_xssl) values ('M1', ?, 50, 50, 3, "
-             "0), "
-             "('M2', ?, 20, 20, 4, 0)",
-             {W1, W1});
-        // The parameters go back to refusing short stock and checking on save, which the cases
-        // assume unless they set them otherwise.
-        business::systemParams().cs_kc = "0";
-        business::systemParams().cs_shdj = "1";
-    }
+// The receipt row points at the order through gl_djh2. That link alone has to block both the
+// deletion and the change of date, with the receipt's number in each message.
+TEST_F(OrderEdgeTest, AReceivedOrderIsNeitherDeletedNorRedated) {
+    outsourcing::TF_Wfjg& f = order();
+    business::systemParams().cs_shdj = "0";
+    const QString number = saveOrder("1");
+    exec("insert into jxc_wfshd (gl_djh, gl_djh2, g_sn) values ('WS1', ?, 'P')", {number});
+    f.cxTab->setCurrentIndex(1);
+    f.btnSearch2Click();
+    messages_.answer(true);
+    f.btn_Dele2Click();
+    EXPECT_EQ(messages_.texts().last(), "外发加工单" + number + "已有外发收货单WS1，不能删除！");
+    f.btnModiDateClick();
+    EXPECT_EQ(messages_.texts().last(), "外发加工单" + number + "已有外发收货单WS1，不能更改日期！");
+    EXPECT_EQ(text("select count(*) from jxc_wfjgd"), "1");
 }
 
 } // namespace
